The test for cover texts that hold format markers repeats the same assign-then-compare sequence for every field. Two of its cases, the front text font and the back picture path, check only the field name and not the characters reported with it. State each case once, with its field and its characters together, so that a wrong character report for any of these fields fails the test.

Each case in `TextsHoldingMarkersAreNamedWithTheirCharacters` overwrites one shared variable `f`, then compares `f.strField` and usually `f.strCharacters` in separate statements. The two halves of a fault are therefore independent checks, and one can be left out without anything looking wrong. That is the situation in the last case and in the one that calls `SetFaceName`: both stop after the field name, although the test's own name promises the characters as well.

I want one expectation per case that holds the whole answer. The `fault` lambda already does the shared work of changing the cover, building the header and running the check, so the simplest step is to let it return both strings as a `std::pair` and compare that with an expected pair. A local alias, `Fault`, keeps the expected side short. `CoverStorageFault` itself is declared without an equality operator, and adding one for the sake of a test would mean touching its header or defining an operator here for a type that belongs elsewhere. A pair of strings already has equality, and GoogleTest can print both members when a comparison fails.

I also considered a table of cases run in a loop, or a helper that does the expecting itself. Either would report every failure at the same source line, so each case would need a trace message to be identified. With `EXPECT_EQ` at each case, the failure still points at the case that broke. The cases also stay apart from one another, because there is no longer a variable carried from one to the next.

Take the face name `My[END]Font`. Suppose the check returned `front text font` with an empty `strCharacters`. The present lines compare only the field, so the case passes. The new comparison expects `front text font` together with `"[END]"` in quotes, so it fails. For the path `/pics/[ENDbImagePath].jpg` the expected pair is `back picture path` and `"[ENDbImagePath]"`. Both values follow from the rule that the test's comment states, that a fault quotes the marker found in the field, and from the neighbouring cases: `[END]` in the back cover text and `[ENDfCoverTitle]` in the front title are quoted in just this way. The NUL case keeps its different wording, `a NUL character (code 0)`, which is why the expected characters are written out in full and not built by a helper that adds quotes.

The inputs and the expectations that exist today keep their values; the only added strictness is in those two cases. The lambdas passed to `fault` capture nothing, so they still convert to the function pointer it takes. Their commas, and those inside the `Fault` arguments, sit within parentheses, so the macro still receives two arguments. The one other thing needed is `<utility>`, included directly because the test now names `std::pair`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -343,36 +344,34 @@
 
 TEST(CoverStorage, TextsHoldingMarkersAreNamedWithTheirCharacters)
 {
+    // The field and the characters of a fault, compared together so that no case leaves one out.
+    using Fault = std::pair<std::string, std::string>;
     // Changes a default cover, builds its header, and returns what the check reports about that
     // header.
     const auto fault = [](void (*change)(CoverState&)) {
         CoverState cover = NewCover();
         change(cover);
-        return CheckCoverHeader(cover, BuildCoverHeader(cover));
+        const CoverStorageFault found = CheckCoverHeader(cover, BuildCoverHeader(cover));
+        return Fault(found.strField, found.strCharacters);
     };
     // A fault names the field in words and quotes the marker found in it; a NUL is named by its
     // code instead.
-    CoverStorageFault f = fault([](CoverState& c) { c.bCoverText = "Side A [END] Side B"; });
-    EXPECT_EQ(f.strField, "back cover text");
-    EXPECT_EQ(f.strCharacters, "\"[END]\"");
-    f = fault([](CoverState& c) { c.frontCoverSpineText = "see [IMAGE1] here"; });
-    EXPECT_EQ(f.strField, "front spine text");
-    EXPECT_EQ(f.strCharacters, "\"[IMAGE1]\"");
-    f = fault([](CoverState& c) { c.fCoverTitle = "x[ENDfCoverTitle]y"; });
-    EXPECT_EQ(f.strField, "front title");
-    EXPECT_EQ(f.strCharacters, "\"[ENDfCoverTitle]\"");
+    EXPECT_EQ(fault([](CoverState& c) { c.bCoverText = "Side A [END] Side B"; }),
+              Fault("back cover text", "\"[END]\""));
+    EXPECT_EQ(fault([](CoverState& c) { c.frontCoverSpineText = "see [IMAGE1] here"; }),
+              Fault("front spine text", "\"[IMAGE1]\""));
+    EXPECT_EQ(fault([](CoverState& c) { c.fCoverTitle = "x[ENDfCoverTitle]y"; }),
+              Fault("front title", "\"[ENDfCoverTitle]\""));
     // The opening marker of the key that comes next also breaks the entry, because it reads into
     // the next value.
-    f = fault([](CoverState& c) { c.fCoverText = "reads into [bCoverText] the next"; });
-    EXPECT_EQ(f.strField, "front cover text");
-    EXPECT_EQ(f.strCharacters, "\"[bCoverText]\"");
-    f = fault([](CoverState& c) { c.bCoverTextFontName = "a\0b"s; });
-    EXPECT_EQ(f.strField, "back font name");
-    EXPECT_EQ(f.strCharacters, "a NUL character (code 0)");
-    f = fault([](CoverState& c) { SetFaceName(c.fCoverTextFont, "My[END]Font"); });
-    EXPECT_EQ(f.strField, "front text font");
-    f = fault([](CoverState& c) { c.bImagePath = "/pics/[ENDbImagePath].jpg"; });
-    EXPECT_EQ(f.strField, "back picture path");
+    EXPECT_EQ(fault([](CoverState& c) { c.fCoverText = "reads into [bCoverText] the next"; }),
+              Fault("front cover text", "\"[bCoverText]\""));
+    EXPECT_EQ(fault([](CoverState& c) { c.bCoverTextFontName = "a\0b"s; }),
+              Fault("back font name", "a NUL character (code 0)"));
+    EXPECT_EQ(fault([](CoverState& c) { SetFaceName(c.fCoverTextFont, "My[END]Font"); }),
+              Fault("front text font", "\"[END]\""));
+    EXPECT_EQ(fault([](CoverState& c) { c.bImagePath = "/pics/[ENDbImagePath].jpg"; }),
+              Fault("back picture path", "\"[ENDbImagePath]\""));
 }
 
 TEST(CoverStorage, BracketsThatReadBackUnchangedAreStored)
